Every connection a test fixture opens keeps the engine's default commit durability. On SQLite and PostgreSQL, a commit can therefore wait for the disk, although the database is dropped when the test ends. Tests that commit many small statements pay for a guarantee they do not need. On these two engines, fixture connections should commit without that wait, and what tests read and write should stay the same.

Open calls m_db->Connect(name) and uses the connection exactly as it comes back. TTestDatabase is documented as a throwaway database that is dropped when its object goes, yet nothing here tells the engine so. With SQLite's stock setting, synchronous is FULL, and a commit to a rollback journal syncs files before it returns. PostgreSQL's stock synchronous_commit is on, so a commit waits for the log to be flushed. Connect or the test cluster may already relax some of this, which still has to be checked. Setting it again would do no harm.

The cost grows with the number of commits. Callers pass lists of statements to Exec, and probably each one commits on its own. I could put each list into one transaction, but that changes behaviour. demo_test.cpp sends PRAGMA foreign_keys = ON through Exec, and SQLite ignores that pragma inside a transaction. On PostgreSQL, one failed statement would also make the later ones in the list fail. Relaxing durability on the connection leaves transaction boundaries alone. Open is the right place, because the connection has just been made there and no test has begun a transaction on it yet.

On SQLite the setting belongs to one database file, and an unqualified PRAGMA synchronous = OFF reaches main alone. Connect is documented to attach the server's own file as well, so I read the schema names from PRAGMA database_list and set each one. I collect the names first and finish that query before changing anything. On PostgreSQL, one SET synchronous_commit = off covers the session. On Firebird, forced writes are a property of the database rather than of a connection, so that case does nothing.

Take the first connection, fixture-1, on SQLite with stock settings. Today PRAGMA synchronous on it gives 2, and three separately committed INSERT statements sync at least three times. With the new lines the pragma gives 0, and the same three INSERT statements hand their pages to the operating system without syncing. On PostgreSQL, SHOW synchronous_commit changes from on to off. Locking and visibility do not depend on either setting, so a second connection still sees a commit as soon as it is made. What is given up is survival of a crash of the machine or of the database server, and a test database has no use for that.

If an engine refuses the setting, for instance because another connection holds a lock, I ignore the failure. The connection then works at its default speed, and failing a test over that would be wrong. If Connect itself throws, the new function is never entered, and the existing catch reports the error as it does now. The query handles inside the function are local, so none is left to trouble a later removeDatabase. A test should pin down the value 0 for main and for the attached file on SQLite, and off on PostgreSQL, both on the first connection and on one from OpenAnotherConnection.

@@ -33,6 +33,38 @@
     return QDir(SourceDir()).filePath(QStringLiteral("database/demo.sql"));
 }
 
+namespace {
+
+// A test's database is dropped with its fixture, so a commit need not wait until the disk has it.
+// Other connections see a commit as before; only a crash of the machine or of the database server
+// could lose one. Just speed is at stake, so a refused setting is no failure of the test.
+void CommitWithoutDiskWait(const QSqlDatabase &db)
+{
+    switch (TestEngine()) {
+    case TTestEngine::Sqlite: {
+        // The setting belongs to one file, and the server's own file is attached beside main.
+        QStringList schemas;
+        QSqlQuery list(db);
+        if (list.exec(QStringLiteral("PRAGMA database_list"))) {
+            while (list.next())
+                schemas.append(list.value(1).toString());
+        }
+        list.finish();
+        for (const QString &schema : std::as_const(schemas))
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA \"%1\".synchronous = OFF").arg(schema));
+        break;
+    }
+    case TTestEngine::Psql:
+        QSqlQuery(db).exec(QStringLiteral("SET synchronous_commit = off"));
+        break;
+    case TTestEngine::Ibase:
+        // Forced writes are a property of the database there, not of a connection.
+        break;
+    }
+}
+
+} // namespace
+
 TErpFixture::TErpFixture()
 {
     if (!TestEngineUnavailable().isEmpty())
@@ -64,7 +96,7 @@
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("fixture-%1").arg(++counter);
     try {
-        m_db->Connect(name);
+        CommitWithoutDiskWait(m_db->Connect(name));
     } catch (const std::exception &error) {
         ADD_FAILURE() << error.what();
     }
